The scene selection tests say little about what drawing a scene returns. Where no random value is needed, they check that the generator is untouched and ignore the returned scene. The cloudy draws cover just tracks 4 and 7, and nothing confirms that a drawn selection keeps its request. The resolver's table also leaves fantasy sky, cartoon sky and cats and dogs out of its carried-through checks. Please have the tests confirm that drawing gives the scene the resolver gives, on cloudy tracks 1, 4, 5 and 7 with both outcomes, and that the whole request survives.

There are two ways to get a scene: `resolve_scene_selection`, which takes an optional horizon choice from the caller, and `draw_scene_selection`, which takes that choice from a `SourceRandom` when the rules ask for one. Both return a `ResolvedSceneSelection`, which derives from `SceneSelection` and is declared to keep the request unchanged. The tests hold the resolver to much of that promise and the drawing function to far less.

The clearest gap is the loop over selections that must not draw. It calls `draw_scene_selection(selection, untouched)`, discards the result and compares only `untouched.state` with 99. A drawing function that left the generator alone but returned a wrong weather or horizon for one of those rows would pass that check. Since settling the scene is the purpose of the call, the returned value deserves at least as much attention as the generator.

The two real draws have a similar hole. The draw for track 4 checks the state, the weather and the horizon, and the draw for track 7 checks the state and the horizon. Neither compares the returned `car`, `detail` or the other request fields with what went in. The header names tracks 1, 4, 5 and 7 as the ones where weather 2 needs a choice, so tracks 1 and 5 also deserve a successful draw.

The table loop for the resolver compares six request fields: `track`, `car`, `weather`, `detail`, `championship_round` and `rain_falls_up`. Its comment says that the rule that fired must not clear its own input, yet `fantasy_sky`, `cartoon_sky` and `cats_and_dogs` are not compared. If the cartoon rule reset `cartoon_sky` after settling on horizon 6, the row would still pass. Resolving that result a second time would then follow a later rule and could give another sky.

All of these gaps call for the same comparison, so I want it in one place. `expect_request_kept` takes a resolved selection, the original request and a name, and compares all nine fields of `SceneSelection`. The six existing comparisons move into it without being weakened, and the three missing flags join them. The reason for the check, that a resolved selection can be resolved again, moves to the comment above the helper, where it applies to drawing as well.

A second small helper, `expect_same_scene`, compares `resolved_weather` and `horizon` of two results. I keep it separate because the two questions are different: one asks whether the input survived, the other whether two routes reach the same scene. An equality operator on the structs would need a change to the header, and its failure output would be less direct than one message per field. Both helpers append the name they receive, because a failure inside a shared function reports the helper's own line and would otherwise not say which row caused it.

For the rows that must not draw, I compare the result with `resolve_scene_selection(selection)` called without a choice, instead of writing out a weather and horizon per row. That states the contract directly: if no value is taken from the generator, there is no choice to pass on, so the resolver must manage without one too. It also avoids repeating literal expectations. The weakness is that an error shared by both functions goes unnoticed here, which is acceptable because the resolver has its own table with literal values.

For the cloudy tracks I add a test that goes through tracks 1, 4, 5 and 7 with two starting states. From state 0, `next` computes 0 * 214013 + 2531011, so the state becomes 2531011. Its upper half is 38, which is even, and the horizon is 1. From state 2531011 the state becomes 505908858, whose upper half is 7719. That is odd, so the horizon is 2, and the two states cover both outcomes on each track.

Each of those eight draws is compared with a literal horizon first, and then with what the resolver gives for the same request and that horizon as the choice. The literal matters, because comparing with the resolver using `drawn.horizon` itself would accept either outcome and would not notice the two being swapped. Passing the expected value keeps the two checks independent of what the draw returned. Every draw starts from its own generator, so a failure on one track cannot disturb the next.

As an example, take a request for track 5 with weather 2 and a drawing function that returns `car` as 0 instead of 3. Today no successful cloudy draw uses track 5, and the loop for rows without a draw throws its results away, so such a fault passes these checks. With the new test, `expect_request_kept` fails on `car` and the message names the track and the starting state. If the wrong horizon came back from state 0, the literal 1 would catch it.

Re-resolving the second drawn result already compares the weather and horizon with the first resolution. I express that through `expect_same_scene` and also check that the request survives the second pass. The second draw gains a check that its resolved weather is 2, to match the first draw. The existing checks on the generator's state stay exactly as they are, because they protect the stream that later users of the generator share.

None of this needs a change outside the tests. The expectations rest on the declared contract: a choice is consulted only for weather 2 on the four cloudy tracks, and the request is kept. The rows without a draw cannot make the resolver throw for want of a choice, since the drawing function has already settled them with no value from the generator. The introductory comment should say that drawn and resolved scenes are compared, because it currently gives the generator's state as the thing to watch when drawing.

@@ -4,8 +4,9 @@
  * championship round, rain extras, then the requested or usual weather. Four tracks leave the
  * cloudy horizon open, so resolving needs a choice of 1 or 2 from the caller, while drawing takes
  * it from the random generator. The tests therefore also watch the generator's state, since a
- * stray draw would shift the values that later users of the generator get. The last test pins
- * entries of the track table.
+ * stray draw would shift the values that later users of the generator get. A drawn scene must also
+ * be the one that resolving gives, with the request kept as it was. The last test pins entries of
+ * the track table.
  */
 #include "tests/support/error_text.hpp"
 #include "track/scene_selection.hpp"
@@ -33,6 +34,30 @@
     selection.weather = weather;
     selection.detail = 2;
     return selection;
+}
+
+// Checks that the request comes through resolving or drawing unchanged. The rule that fired must not
+// clear its own input, because a resolved selection can be resolved again.
+void expect_request_kept(ResolvedSceneSelection const& resolved, SceneSelection const& selection,
+                         std::string const& name)
+{
+    EXPECT_EQ(resolved.track, selection.track) << name;
+    EXPECT_EQ(resolved.car, selection.car) << name;
+    EXPECT_EQ(resolved.weather, selection.weather) << name;
+    EXPECT_EQ(resolved.detail, selection.detail) << name;
+    EXPECT_EQ(resolved.fantasy_sky, selection.fantasy_sky) << name;
+    EXPECT_EQ(resolved.cartoon_sky, selection.cartoon_sky) << name;
+    EXPECT_EQ(resolved.rain_falls_up, selection.rain_falls_up) << name;
+    EXPECT_EQ(resolved.cats_and_dogs, selection.cats_and_dogs) << name;
+    EXPECT_EQ(resolved.championship_round, selection.championship_round) << name;
+}
+
+// Checks that two selections were settled on the same weather and horizon.
+void expect_same_scene(ResolvedSceneSelection const& actual, ResolvedSceneSelection const& expected,
+                       std::string const& name)
+{
+    EXPECT_EQ(actual.resolved_weather, expected.resolved_weather) << name;
+    EXPECT_EQ(actual.horizon, expected.horizon) << name;
 }
 
 TEST(SceneSelection, ResolvesWeatherAndHorizonByTheFirstRuleThatApplies)
@@ -112,15 +137,7 @@
         ResolvedSceneSelection const resolved = resolve_scene_selection(c.selection, c.choice);
         EXPECT_EQ(resolved.resolved_weather, c.weather) << c.name;
         EXPECT_EQ(resolved.horizon, c.horizon) << c.name;
-        // The request is carried unchanged.
-        EXPECT_EQ(resolved.track, c.selection.track) << c.name;
-        EXPECT_EQ(resolved.car, c.selection.car) << c.name;
-        EXPECT_EQ(resolved.weather, c.selection.weather) << c.name;
-        EXPECT_EQ(resolved.detail, c.selection.detail) << c.name;
-        EXPECT_EQ(resolved.championship_round, c.selection.championship_round) << c.name;
-        // The rule that fired must not clear its own input, because a resolved selection can be
-        // resolved again.
-        EXPECT_EQ(resolved.rain_falls_up, c.selection.rain_falls_up) << c.name;
+        expect_request_kept(resolved, c.selection, c.name);
     }
 }
 
@@ -163,6 +180,29 @@
     }
 }
 
+TEST(SceneSelection, DrawGivesTheSceneThatItsChoiceResolvesTo)
+{
+    struct Draw {
+        std::uint32_t state;
+        std::uint32_t horizon;
+    };
+    // State 0 is followed by 2531011, whose upper half 38 is even and gives horizon 1. State 2531011
+    // is followed by 505908858, whose upper half 7719 is odd and gives horizon 2.
+    for (std::uint32_t track : {1u, 4u, 5u, 7u}) {
+        for (Draw const& draw : {Draw{0, 1}, Draw{2531011, 2}}) {
+            std::string const name =
+                "track " + std::to_string(track) + ", state " + std::to_string(draw.state);
+            SourceRandom random{draw.state};
+            ResolvedSceneSelection const drawn = draw_scene_selection(request(track, 2), random);
+            // The expected horizon is passed as the choice, not the drawn one, so that swapped
+            // outcomes cannot agree with each other.
+            EXPECT_EQ(drawn.horizon, draw.horizon) << name;
+            expect_same_scene(drawn, resolve_scene_selection(request(track, 2), draw.horizon), name);
+            expect_request_kept(drawn, request(track, 2), name);
+        }
+    }
+}
+
 TEST(SceneSelection, DrawTakesOneValueOnlyForCloudyTracksAskedForWeatherTwo)
 {
     // From state 0 the next state is 2531011 = 0x269EC3: bit 16 is 0, so horizon 1.
@@ -171,6 +211,7 @@
     EXPECT_EQ(random.state, 2531011u);
     EXPECT_EQ(drawn.resolved_weather, 2u);
     EXPECT_EQ(drawn.horizon, 1u);
+    expect_request_kept(drawn, request(4, 2), "first draw");
 
     // The next draw from there: state 2531011 * 214013 + 2531011.
     std::uint32_t const next_state = 2531011u * 214013u + 2531011u;
@@ -179,12 +220,14 @@
     // cover both outcomes.
     ResolvedSceneSelection const second = draw_scene_selection(request(7, 2), random);
     EXPECT_EQ(random.state, next_state);
+    EXPECT_EQ(second.resolved_weather, 2u);
     EXPECT_EQ(second.horizon, ((next_state >> 16) & 1u) + 1);
+    expect_request_kept(second, request(7, 2), "second draw");
 
     // Re-resolving with the drawn horizon gives the same scene.
     ResolvedSceneSelection const again = resolve_scene_selection(second, second.horizon);
-    EXPECT_EQ(again.resolved_weather, second.resolved_weather);
-    EXPECT_EQ(again.horizon, second.horizon);
+    expect_same_scene(again, second, "resolved again");
+    expect_request_kept(again, second, "resolved again");
 
     auto with = [](SceneSelection selection, auto change) {
         change(selection);
@@ -206,8 +249,12 @@
          }) {
         // A new generator for each row keeps a stray draw in one from failing the rows after it.
         SourceRandom untouched{99};
-        draw_scene_selection(selection, untouched);
-        EXPECT_EQ(untouched.state, 99u) << selection.track << "/" << selection.weather;
+        ResolvedSceneSelection const settled = draw_scene_selection(selection, untouched);
+        std::string const name = std::to_string(selection.track) + "/" + std::to_string(selection.weather);
+        EXPECT_EQ(untouched.state, 99u) << name;
+        // Without a draw there is no choice to pass on, so the resolver must manage without one too.
+        expect_same_scene(settled, resolve_scene_selection(selection), name);
+        expect_request_kept(settled, selection, name);
     }
 }
 
